Icons for two-handed swords and axes are drawn exactly like their one-handed versions, so a player cannot tell them apart in a slot. Give the two-handed sword a visibly broader blade and the two-handed axe a blade on both sides. Knives and one-handed weapons must keep their present look.

In `Weapon`, the sword and knife blade depends only on `it.kind`, which decides `top`, the height where the blade starts. The blade's half width is a fixed `5 * s`, and the point above it spans 43 to 53. The axe blade is one disc with a smaller disc cut out of its right side, again with fixed numbers. `it.itemType` plays no part in either shape, although it is where TWO_HAND is recorded. A two-handed sword or axe therefore gets the same silhouette as a one-handed one of the same quality.

For the sword, I turn the half width into a value that both the box and the triangle use, so the point always meets the full width of the blade. It is 7.5 units for a two-handed sword and 5 otherwise. I test the kind as well as the item type, because knives share this branch and should stay slim whatever slot they carry. Lengthening the blade is the other obvious option, but its point is already at y = 3 in the upright drawing, so there is little room left above it.

For the axe, I reflect sample points left of x = 48 onto the right side before the discs are evaluated. This reuses the existing blade and makes both sides match exactly. Writing a second pair of discs would repeat the same numbers in mirrored form and leave two copies to keep in step. The comment on the blade's extent has to cover both cases, since a double blade spans 32 to 64 on the middle row instead of 40 to 64. No random numbers are drawn for any of this, so the order of draws is unaffected.

Take the upright point (36, 28) on a 96-pixel icon, where `s` is 1. It is 22 from the disc centre at x = 58, so it lies 4 units outside the radius of 18 and today stays unpainted by the blade. With TWO_HAND it is reflected to x = 60, where the cut shape gives -4, which is inside. On the sword, x = 41 at y = 40 is outside the present edge at 43 but inside the new edge at 40.5. A test should check that RIGHT_HAND and TWO_HAND icons with the same id and quality differ for SWORD and AXE, and that they are still identical for KNIFE.

@@ -82,9 +82,13 @@
     // The blade runs from here down to 62, with a point 9 units above. For a sword the box is
     // centred on 37 with half height 25; for a knife on 48 with half height 14.
     const float top = it.kind == "KNIFE" ? 34 * s : 12 * s;
-    c.Shape(rotated([=](float x, float y) {
-              return Union(SdBox(x, y, 48 * s, (top + 62 * s) / 2, 5 * s, (62 * s - top) / 2, 1),
-                           SdTriangle(x, y, 43 * s, top, 53 * s, top, 48 * s, top - 9 * s));
+    // A two-handed sword has a blade half as wide again; a knife stays slim in any slot.
+    const bool two = it.kind == "SWORD" && it.itemType == "TWO_HAND";
+    const float half = (two ? 7.5f : 5.f) * s;
+    c.Shape(rotated([=](float x, float y) {
+              return Union(SdBox(x, y, 48 * s, (top + 62 * s) / 2, half, (62 * s - top) / 2, 1),
+                           SdTriangle(x, y, 48 * s - half, top, 48 * s + half, top, 48 * s,
+                                      top - 9 * s));
             }),
             blade, 2, 4 * s, 0.7f);
     c.Flat(rotated([=](float x, float y) {
@@ -111,10 +115,14 @@
               return SdBox(x, y, 48 * s, 52 * s, 3.5f * s, 36 * s, 2 * s);
             }),
             Wood(), 2, 4 * s);
-    c.Shape(rotated([=](float x, float y) {
-              // The smaller disc bites into the right side and leaves the blade from x = 40 to 64
-              // on its middle row. The collar painted next covers the place where blade and haft
-              // meet.
+    const bool two = it.itemType == "TWO_HAND";
+    c.Shape(rotated([=](float x, float y) {
+              // A two-handed axe has a blade on both sides: points left of the haft's middle are
+              // sampled at their mirror image on the right.
+              if (two) x = 48 * s + std::abs(x - 48 * s);
+              // The smaller disc bites into the right side and leaves a single blade from x = 40 to
+              // 64 on its middle row, a double one from 32 to 64. The collar painted next covers
+              // the place where blade and haft meet.
               return Cut(SdCircle(x, y, 58 * s, 28 * s, 18 * s),
                          SdCircle(x, y, 78 * s, 28 * s, 14 * s));
             }),
